The console log says too little about what the settings page decides. When the page counts as disconnected, nothing there tells a missing login status from one with an unexpected value, nor gives the logout reason or whether a login is stored. The controller dialog can show blank rows without a trace, a restart that finds no navigator looks like a dead button, and an exit that does not go ahead leaves no cause. Please have the log explain these cases. Rebuilds must not repeat an unchanged login state, and the page's behaviour should stay as it is.

The weakest spot is main(). It folds three situations into disconnected_: no controller, no status cell, or a status whose value is not loggedIn. For the menu that is the right simplification, but for someone reading the console log of a wall display the difference matters. A missing status cell points at the set-up of the session, while a status with another value points at the login itself. All the inputs are at hand right after configured_ is computed, so that is where I describe them.

The line I want there carries the case, the logout reason and whether a login is stored. The stored login belongs in it because configured_ is a separate input that the page reads next to the login state. The reason is logged as the raw value of the cell rather than as a translated word, so the log reads the same in whatever language the display uses. When it is empty I write "none", so that the absence is explicit.

The obvious difficulty is repetition. A page build runs main() every time, and a build follows any change of a watched cell, so a plain call would write the same sentence over and over. I therefore compare with the last line written and stay silent when the text is equal. Comparing whole texts is simpler than comparing the old flags with the new ones. It also catches a change from one non-login status to another, which leaves disconnected_ at true both times.

The last line has to live somewhere between builds. A static variable would be shared between pages, so a newly opened settings page could stay silent because an earlier one had already written the same text. A new member would mean touching the class declaration for a purely diagnostic value. A dynamic property on the page object fits better: it is per page, disappears with it, and needs nothing outside this source file. Its first read gives an invalid QVariant, which converts to an empty string, so the first build of a page always logs its state.

Take a controller whose status cell holds "refused", with no logout reason and a stored login. Under the present lines disconnected_ becomes true and configured_ becomes true, and nothing at this point records the value "refused". Under the new lines the log gets: settings: login status "refused", logout reason none, login stored yes. A second build with the same values writes nothing more. If the status then becomes the logged-in one, the next build writes: settings: logged in, logout reason none, login stored yes.

The order of the tests in that description matters for the same reason as in the existing expression: status may be null, so it is dereferenced only in the branch where a controller exists and the missing-status case has already been ruled out. The final text is filled with one arg() call taking three strings. It replaces all the markers in one pass, so a percent sign inside a status or a reason cannot be mistaken for another marker.

In the controller dialog a field falls back to an empty string through value_or(QString()), and the row is then blank. The same blank row probably also appears when info is null. I log one line per blank row and let it tell the two apart. With details that hold a location and a size but no name, the present lines show an empty value and say nothing, whereas the new ones add: settings: controller details give no text for "name". I log the field name only, not the values of filled rows, since those are already on screen.

restart() drops the cells, logs out a controller if there is one, and replaces the pages only when ZelvoNavigator::of(this) finds a navigator. Without one, the tap appears to do nothing although the shared state is already gone. That is the case most worth a line, so it gets an else branch. The two steps before it are logged as well, which shows how far a restart got. The call to replaceAll() stays the last thing on its branch, and the logging touches no member of the page.

exit() returns early for a destroyed page, for a "no" and for no answer at all, and from outside these look identical. I name the cause before co_return, testing self first, because once the page is gone the answer no longer decides anything. A confirmed exit gets its own line ahead of clearing the cells, so a deliberate end can be told from a crash.

A test should pin down that two builds with unchanged cells give one login line, and that a changed status gives a second one. It should also check that a dialog opened without details gives one line for each of its blank rows, and that declining the exit is logged as declined. How a test captures the output depends on where ConsoleLog::line writes, which still has to be checked. The visible entries, the dialog contents and the exit code are not affected, because the new statements only read values and write text.

@@ -84,6 +84,18 @@
     }
 };
 
+// Writes the page's login line to the console log unless it equals the last one written for that
+// page. main() runs on every build, so an unchanged state would otherwise fill the log. The last
+// line is kept as a dynamic property, so each new page starts with a line of its own.
+void logLoginChange(QObject* page, const QString& text) {
+    static constexpr const char* lastLine = "lastLoginLine";
+    if (page->property(lastLine).toString() == text) {
+        return;
+    }
+    page->setProperty(lastLine, text);
+    ConsoleLog::line(text);
+}
+
 } // namespace
 
 SettingPage::SettingPage(QWidget* parent) : ZelvoPage(parent) {
@@ -138,6 +150,23 @@
     // dereferenced last.
     disconnected_ = !controller || !status || status->value() != LoginStatusSource::loggedIn;
     configured_ = StoredLogin::of(access).has_value();
+    // disconnected_ folds several cases into one; the log keeps them apart. The reason is logged
+    // as its key, so that the line does not depend on the display language.
+    QString login = QStringLiteral("no controller");
+    if (controller && !status) {
+        login = QStringLiteral("controller without a login status");
+    } else if (controller && disconnected_) {
+        login = QStringLiteral("login status \"%1\"").arg(status->value());
+    } else if (controller) {
+        login = QStringLiteral("logged in");
+    }
+    QString reasonKey = access.logoutReason()->value();
+    if (reasonKey.isEmpty()) {
+        reasonKey = QStringLiteral("none");
+    }
+    const QString stored = configured_ ? QStringLiteral("yes") : QStringLiteral("no");
+    logLoginChange(this, QStringLiteral("settings: %1, logout reason %2, login stored %3")
+                             .arg(login, reasonKey, stored));
     // main() may run again while an earlier password read is still waiting; the flag keeps a
     // second one from starting beside it.
     if (!checkingPassword_) {
@@ -356,6 +385,14 @@
                              : field == std::string_view("size")
                                  ? SettingsDocument(*info).sizeText()
                                  : JsonValue::text(*info, field).value_or(QString());
+        // A blank row looks the same whether there are no details at all or they lack this field,
+        // so the log says which it is.
+        if (text.isEmpty()) {
+            const QString blank =
+                info ? QStringLiteral("settings: controller details give no text for \"%1\"")
+                     : QStringLiteral("settings: no controller details to read \"%1\" from");
+            ConsoleLog::line(blank.arg(QString::fromLatin1(field)));
+        }
         // Long values are cut to the name limit so that they cannot stretch the dialog.
         auto* value = new QLabel(ShownLimits::cut(text, ShownLimits::name), content);
         value->setTextFormat(Qt::PlainText);
@@ -371,12 +408,17 @@
 // logged out.
 void SettingPage::restart() {
     GlobalAccess& access = GlobalAccess::rsys();
+    ConsoleLog::line(QStringLiteral("settings: restart, dropping all cells"));
     access.clearProviders();
     if (const auto controller = access.current()) {
+        ConsoleLog::line(QStringLiteral("settings: restart, logging the controller out"));
         controller->logout();
     }
     if (ZelvoNavigator* navigator = ZelvoNavigator::of(this)) {
         navigator->replaceAll(new StartPage(true));
+    } else {
+        // The shared state is gone by now, yet the screen does not change.
+        ConsoleLog::line(QStringLiteral("settings: restart found no navigator, start page not shown"));
     }
 }
 
@@ -387,8 +429,13 @@
     // The answer has three states: yes, no, and none at all. An empty optional also differs from
     // true, so just an explicit yes goes on.
     if (!self || confirmed != true) {
+        const QString cause = !self                   ? QStringLiteral("the page is gone")
+                              : confirmed.has_value() ? QStringLiteral("declined")
+                                                      : QStringLiteral("no answer");
+        ConsoleLog::line(QStringLiteral("settings: no exit, %1").arg(cause));
         co_return;
     }
+    ConsoleLog::line(QStringLiteral("settings: exit confirmed"));
     GlobalAccess::rsys().clearProviders();
     // This only tells the event loop to end; the call itself returns, and the program leaves once
     // control is back in the loop.
